When Chromium exits while the tab identity helper is still starting, parts of that start live on. A worker search or attachment from before the exit can act on the helper of the next Chromium: attach its worker a second time, or declare it failed. A late load answer can also begin a search although nothing is being loaded. Besides, a caller that hears "Chromium exited" and immediately asks for the helper again is forgotten and gets no answer. Leftover search and attachment steps should have no effect, and such a caller should be served.

The start of the helper is a chain of asynchronous steps that share one `tab_identity_`. `Extensions.loadUnpacked` answers, `FindTabIdentityWorker` looks for the service worker, `AttachTabIdentityWorker` attaches to it, and `TabIdentityStarted` ends the start. Each callback captures `this`, and the search also captures `attempt`, but no callback remembers which start it belongs to. That is harmless as long as a start can only end from within its own chain.

`OnChromiumGone` breaks that assumption. It ends the start from outside and replaces `tab_identity_` with a fresh `TabIdentityHelper`, but it cannot take back a search already handed to `access_.PostToMain`. That task fires after `kWorkerSearchInterval` and calls `FindTabIdentityWorker(attempt + 1)` without looking at the helper's state.

Suppose the search has posted attempt 11 when Chromium exits. Today the task still runs and sends `Target.getTargets`. When the answer arrives, `extension_id` is empty, so the prefix is `chrome-extension:///`, which matches no real worker. The search therefore goes on to attempt 12, 13 and so on. The prefix is rebuilt from `tab_identity_` at each answer, so as soon as the next Chromium has loaded the helper, the old search recognises the new worker and attaches to it as well.

If that next helper is already ready with `worker_session` "S2", the old search overwrites it with the session of its own attachment, say "S3". The header offers that field through `TabIdentitySession`, and `state_watch` records that the tab state watch is in the worker, so the two can then disagree about which session matters. If the old search finds nothing before `kWorkerSearchAttempts`, it calls `TabIdentityStarted` with "the tab identity helper's worker did not start", which probably resets a healthy helper.

The second fault is in `OnChromiumGone` itself. It calls `TabIdentityStarted("Chromium exited")` and then assigns a fresh `TabIdentityHelper` once more. A waiting callback may react to the error by asking for the helper again, and its new entry lands in `waiting` before that last assignment. The assignment then discards the entry, so the callback never runs, neither with success nor with an error.

A start number stored in the helper would be the most direct way to recognise leftovers, but `TabIdentityHelper` and the method signatures are declared in headers that I want to leave alone. A counter at file level would be shared by every `ExtensionHooks`, so a start in one would invalidate a start in another. The fields already present describe how far a start has come, and that is enough: each step can check that the helper is still at the stage where the step left it.

I express this as three small predicates. `IsLoading` holds while the state is `kStarting` and `extension_id` is empty. `IsSearching` holds while the state is `kStarting`, the extension id is the one the search began with, and `worker_target` is still empty. `IsAttaching` holds while the state is `kStarting` and `worker_target` is the target of this attachment. A step whose predicate fails returns silently, because the callers of its start have already been told about the exit.

With the same example, the posted task captures the id of its own search, say "abc". After the exit the helper is absent, or at the start of its next load with an empty `extension_id`, so `IsSearching` is false and attempt 11 never sends a command. If the next helper is already ready with "S2", the state is `kReady`, the predicate is false again, and "S2" stays in place. The search also checks when its answer arrives, so an answer that comes after a worker has been chosen cannot attach a second time. Capturing the id rather than demanding a non-empty one keeps today's outcome for a load answer without an id: the search runs to its limit and reports that the worker did not start.

The fields have a limit that I accept. The extension id probably stays the same across restarts, since the helper is loaded from the same folder, so `IsSearching` could only mistake an old posted search for a new one if the next Chromium had loaded the helper within a single `kWorkerSearchInterval`. Even then the `worker_target` check prevents a double attachment. `IsLoading` likewise cannot tell two loads apart, but it does stop a late answer once the helper is absent or past loading. The comment in `OnChromiumGone` says that answers of the dead Chromium cannot come; whether `Call` reports outstanding commands as failed on exit still has to be checked, and the checks in the replies cover attachments in that case too.

For the forgotten caller, simply dropping the last assignment would keep its entry, but it would send `Extensions.loadUnpacked` in the middle of handling the exit. Telling it "Chromium exited" repeatedly could loop forever with a caller that always retries. Instead I reset the helper, mark it `kStarting` while the waiting callbacks run, and let new requests merely queue. Afterwards I take that queue, reset the helper to absent, and pass the queued callbacks to `WithTabIdentityHelper` from a task on the main thread. They then behave like any request made just after the exit.

What callers notice otherwise stays as it is. Waiting callbacks still hear "Chromium exited" synchronously from `OnChromiumGone`, and I write the warning there directly with the same text, since the function no longer goes through `TabIdentityStarted`. If the helper is absent or ready, the function still just resets it.

A test needs a fake `ExtensionHooksAccess` that keeps replies and posted tasks. It should exit during the search, run the leftover task and see no further `Target.getTargets`. It should then bring a second start to ready, deliver an old attachment reply, and find `TabIdentitySession` unchanged. Another case should ask again from inside the error callback, run the posted task, complete the new start, and see that second request answered exactly once with an empty error.

@@ -25,6 +25,26 @@
 std::string ErrorText(const nlohmann::json* error) {
   if (!error) return "";
   return error->is_object() ? error->value("message", error->dump()) : error->dump();
+}
+
+// A step of a start can outlive it: when Chromium exits, a posted search still runs, and
+// may meet a helper that is absent, ready again or in its next start. So each step asks
+// whether the helper is still where the step left it, and does nothing otherwise.
+
+// The start waits for Chromium to load the extension.
+bool IsLoading(const TabIdentityHelper& helper) {
+  return helper.state == TabIdentityHelper::State::kStarting && helper.extension_id.empty();
+}
+
+// The start has loaded `extension_id` and has not chosen its worker yet.
+bool IsSearching(const TabIdentityHelper& helper, const std::string& extension_id) {
+  return helper.state == TabIdentityHelper::State::kStarting &&
+         helper.extension_id == extension_id && helper.worker_target.empty();
+}
+
+// The start is attaching to the worker `target_id`.
+bool IsAttaching(const TabIdentityHelper& helper, const std::string& target_id) {
+  return helper.state == TabIdentityHelper::State::kStarting && helper.worker_target == target_id;
 }
 
 }  // namespace
@@ -94,6 +114,7 @@
   }
   Call("", "Extensions.loadUnpacked", {{"path", folder}, {"enableInIncognito", true}},
        [this](const nlohmann::json& result, const nlohmann::json* error) {
+         if (!IsLoading(tab_identity_)) return;
          if (error)
            return TabIdentityStarted("cannot load the tab identity helper: " + ErrorText(error));
          tab_identity_.extension_id = StringAt(result, "id");
@@ -102,11 +123,14 @@
 }
 
 void ExtensionHooks::FindTabIdentityWorker(int attempt) {
+  // The search keeps the id it began with, to know its own start again.
+  std::string extension_id = tab_identity_.extension_id;
   // Without a filter of its own, the answer would follow the discovery's (pages only).
   Call("", "Target.getTargets", {{"filter", {{{"type", "service_worker"}}}}},
-       [this, attempt](const nlohmann::json& result, const nlohmann::json* error) {
+       [this, attempt, extension_id](const nlohmann::json& result, const nlohmann::json* error) {
+         if (!IsSearching(tab_identity_, extension_id)) return;
          if (error) return TabIdentityStarted(ErrorText(error));
-         std::string prefix = "chrome-extension://" + tab_identity_.extension_id + "/";
+         std::string prefix = "chrome-extension://" + extension_id + "/";
          for (const auto& info : result.value("targetInfos", nlohmann::json::array())) {
            if (StringAt(info, "type") == "service_worker" &&
                StringAt(info, "url").rfind(prefix, 0) == 0) {
@@ -116,8 +140,13 @@
          if (attempt >= kWorkerSearchAttempts) {
            return TabIdentityStarted("the tab identity helper's worker did not start");
          }
-         access_.PostToMain([this, attempt] { FindTabIdentityWorker(attempt + 1); },
-                            kWorkerSearchInterval);
+         access_.PostToMain(
+             [this, attempt, extension_id] {
+               // Chromium may have exited in the meantime, and this start with it.
+               if (!IsSearching(tab_identity_, extension_id)) return;
+               FindTabIdentityWorker(attempt + 1);
+             },
+             kWorkerSearchInterval);
        });
 }
 
@@ -126,13 +155,16 @@
   access_.IgnoreTarget(target_id, true);
   tab_identity_.worker_target = target_id;
   Call("", "Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}},
-       [this](const nlohmann::json& result, const nlohmann::json* error) {
+       [this, target_id](const nlohmann::json& result, const nlohmann::json* error) {
+         if (!IsAttaching(tab_identity_, target_id)) return;
          if (error) return TabIdentityStarted(ErrorText(error));
          tab_identity_.worker_session = StringAt(result, "sessionId");
          // Asked only once it runs: an evaluation sent into a worker that is still
          // starting can take its renderer down.
          Call(tab_identity_.worker_session, "Runtime.runIfWaitingForDebugger",
-              nlohmann::json::object(), [this](const nlohmann::json&, const nlohmann::json* error) {
+              nlohmann::json::object(),
+              [this, target_id](const nlohmann::json&, const nlohmann::json* error) {
+                if (!IsAttaching(tab_identity_, target_id)) return;
                 TabIdentityStarted(error ? ErrorText(error) : "");
               });
        });
@@ -151,11 +183,23 @@
 }
 
 void ExtensionHooks::OnChromiumGone() {
-  // Its answers can never come: whoever waits for the helper hears so.
-  if (tab_identity_.state == TabIdentityHelper::State::kStarting) {
-    TabIdentityStarted("Chromium exited");
-  }
+  bool starting = tab_identity_.state == TabIdentityHelper::State::kStarting;
+  auto waiting = std::move(tab_identity_.waiting);
   tab_identity_ = TabIdentityHelper();
+  if (!starting) return;
+
+  // Its answers can never come: whoever waits for the helper hears so. One that asks
+  // again at once only queues here, as nothing can start while the exit is handled.
+  const std::string error = "Chromium exited";
+  Log(base::Level::kWarning, error);
+  tab_identity_.state = TabIdentityHelper::State::kStarting;
+  for (auto& step : waiting) step(error);
+  auto again = std::move(tab_identity_.waiting);
+  tab_identity_ = TabIdentityHelper();
+  if (again.empty()) return;
+  access_.PostToMain([this, again] {
+    for (const auto& step : again) WithTabIdentityHelper(step);
+  });
 }
 
 }  // namespace cef::chromium
